A setting saved under a section or key name with a character outside Windows-1252 cannot be read back. The file holds "?" in that character's place, but searches still use the name as given, so they miss it, and each further save adds another copy. An accent supplied as a separate combining mark suffers the same way, even though Windows-1252 has the accented letter.

Reading, saving again and deleting should find such a setting by the name it was saved under. Combining accents should be stored as the accented letter where Windows-1252 has one. Names that are found today must keep finding the same line.

The file is stored in Windows-1252, and ParaWin1252 turns every character without a code into "?". Secao and Chave know nothing about that. They trim the name they receive and compare it with the name decoded from each line. When the caller's name has a character the code page lacks, the stored name and the searched name differ, and Iguais is false for the very line that Grava wrote.

The consequence is worse than a failed read. Grava relies on the same searches to decide between replacing and adding. When Secao returns -1, it appends a header and a key at the end, so a second save under the same name appends another pair. A missed key inside an existing section is likewise inserted again. The file grows with each save, and none of the copies can be reached by the name that produced them.

Take the section "A", U+2192 (a right arrow), "B", with key "k" and value "1". Today Grava writes "[A?B]" and "k=1". Asking for the same section then compares "A?B" with the arrow name, Secao gives -1, and the value counts as missing. Saving "2" appends a second "[A?B]" with "k=2". With the new search, "[A?B]" matches the written spelling, the first save reads back as "1", and the second save replaces it, which leaves one header and "k=2".

Accents deserve better than a question mark. The key "Preço" can arrive with a plain "c" followed by U+0327, the combining cedilla. Windows-1252 has no combining marks, so today the stored key is "Prec?o", although the code page does have U+00E7. Normalizing the name to form C before the conversion gives that single letter, so the key is stored as "Preço". It also meets a "Preço" line that is already in the file, which today's comparison misses because it works on the characters as they come.

I put both steps into one helper, NomeGravado, and use it for searching as well as for writing a new header or key. Those two uses must agree: if Grava wrote the uncomposed name while Secao and Chave searched for the composed one, an accented name would still be lost. For a name made only of Windows-1252 characters the helper returns the same text, because form C leaves those characters alone and the conversion round-trips them. Ordinary names are therefore written exactly as before.

The written spelling must not simply replace the name in the comparison. Iguais ignores case, and folding can equate a character outside the code page with one inside it. U+1E9E, the capital sharp s, probably matches "ß" today for that reason, while its converted form is "?". So the name as given is still tried on every line and returns at once when it matches. The written spelling is only remembered in reserva and used if the loop ends without a direct match. One pass covers both, so no line is decoded twice for the sake of the fallback.

Among several fallback matches I keep the first, which is the rule Ini.h states for sections and keys. This matters for files that already hold copies from repeated saves: the first copy is the oldest, so an old value can appear until the setting is saved once more, and deleting removes one copy and leaves the later ones. Choosing the last copy would return a newer value, but a decomposed and a composed spelling of the same name could then land on different duplicates. I prefer one rule, and I do not want a search to clean up the file.

The limit of this approach is that different names can share a written spelling. Two names that differ only in characters without a code both become the same text with "?", so they now share one entry, and a hand-written name with a real "?" can be that entry too. Escaping the characters would keep them apart, but it would change the layout that Windows programs read, so I accept the sharing. Keys containing "=" are a separate matter of how a line is split, and this conversion does not address them.

Values stay out of this. They are not used for searching, and the branch that replaces an existing value keeps the line up to "=" and converts the value as it does today. Entries already stored as "Prec?o" from a decomposed key are not renamed either. The next save under that key writes a "Preço" line, and searches use that one from then on.

A test should save twice under the arrow section and expect exactly one header, the second value on reading, and nothing after deleting the key. Another should save under the decomposed "Preço", check for the byte 0xE7 in the stored key, and read it back through both spellings. A third should place a line matching only the written spelling before one matching the name directly, for instance "?" before "ß" when searching for U+1E9E, and expect the direct match, provided the folding behaves as I expect. Ordinary names with duplicates should still resolve to the first line.

@@ -2,7 +2,9 @@
  * Reads and edits INI files one line at a time while keeping every untouched line byte for byte.
  * ConteudoIni splits the bytes at each LF into Linha records and records whether the line had its
  * LF. Le decodes and classifies a line on demand, so Secao, FimSecao and Chave re-read lines on
- * every search instead of keeping an index. The free functions load a file with LeArquivoIni,
+ * every search instead of keeping an index. A name with characters that Windows-1252 lacks is also
+ * searched in the spelling NomeGravado gives it, which is the one Grava writes. The free functions
+ * load a file with LeArquivoIni,
  * apply one change through ConteudoIni and call GravaArquivoIni only when the text changed.
  */
 #include "Ini.h"
@@ -36,6 +38,15 @@
 // Sections and keys compare without regard to case.
 bool Iguais(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The spelling under which a trimmed section or key name is written to the file. A combining accent
+// first joins its letter where Unicode has the two as one character, because Windows-1252 has
+// accented letters but no combining marks: "c" followed by U+0327 gives U+00E7. What still has no
+// code becomes "?", as ParaWin1252 writes it. A name made only of Windows-1252 characters comes
+// back unchanged.
+QString NomeGravado(const QString& nome) {
+    return DeWin1252(ParaWin1252(nome.normalized(QString::NormalizationForm_C)));
 }
 
 // What one line of the file is, read the way the profile functions read it.
@@ -127,11 +138,17 @@
 
 int ConteudoIni::Secao(const QString& secao) const {
     const QString nome = Apara(secao);
+    const QString gravado = NomeGravado(nome);
+    // The first header with the written spelling, used only when no header has the name as given.
+    // For a name that Windows-1252 holds whole the two are equal and this stays -1.
+    int reserva = -1;
     for (size_t i = 0; i < linhas_.size(); ++i) {
         const Leitura l = Le(linhas_[i].bytes);
-        if (l.tipo == Leitura::Cabecalho && Iguais(l.nome, nome)) return int(i);
-    }
-    return -1;
+        if (l.tipo != Leitura::Cabecalho) continue;
+        if (Iguais(l.nome, nome)) return int(i);
+        if (reserva < 0 && Iguais(l.nome, gravado)) reserva = int(i);
+    }
+    return reserva;
 }
 
 // When no header follows, the result is the line count, so the section runs to the end of the
@@ -145,13 +162,18 @@
 
 int ConteudoIni::Chave(int cabecalho, const QString& chave) const {
     const QString nome = Apara(chave);
+    const QString gravado = NomeGravado(nome);
     const int fim = FimSecao(cabecalho);
-    // Only the first matching key inside the section counts; later duplicates are never reached.
+    // Only the first matching key inside the section counts; later duplicates are never returned.
+    // As in Secao, the written spelling counts only when no key has the name as given.
+    int reserva = -1;
     for (int i = cabecalho + 1; i < fim; ++i) {
         const Leitura l = Le(linhas_[i].bytes);
-        if (l.tipo == Leitura::Entrada && Iguais(l.nome, nome)) return i;
-    }
-    return -1;
+        if (l.tipo != Leitura::Entrada) continue;
+        if (Iguais(l.nome, nome)) return i;
+        if (reserva < 0 && Iguais(l.nome, gravado)) reserva = i;
+    }
+    return reserva;
 }
 
 void ConteudoIni::Insere(int posicao, const QString& texto) {
@@ -179,13 +201,15 @@
 }
 
 bool ConteudoIni::Grava(const QString& secao, const QString& chave, const QString& valor) {
-    const QString nomeChave = Apara(chave);
+    // New names are written in the spelling that Secao and Chave fall back to, so the next search
+    // finds them.
+    const QString nomeChave = NomeGravado(Apara(chave));
     const int s = Secao(secao);
     if (s < 0) {
         const int fim = int(linhas_.size());
         // A missing section is appended with its key at the end of the file, with no blank line
         // before it.
-        Insere(fim, QLatin1Char('[') + Apara(secao) + QLatin1Char(']'));
+        Insere(fim, QLatin1Char('[') + NomeGravado(Apara(secao)) + QLatin1Char(']'));
         Insere(fim + 1, nomeChave + QLatin1Char('=') + valor);
         return true;
     }
